An image on an assistant page whose form resource sets only Width or only Height has that setting ignored: it comes out at the picture's own size, or at 32 x 32 without a picture. A single positive setting should be honoured, with the other side following the picture's proportions, or square without a picture. Form authors could then scale a picture without working out both numbers.

ImageSize starts from Item.ImageSize and drops it as a whole when either side is 0 or less. It then takes Item.PictureSize, and after that 32 x 32. That test is right when neither side is set, but it also throws away a side that the form author did set. With a 200 x 100 picture and Width 100 alone, the present lines start from 200 x 100, exactly as if nothing had been written. The header describes a 0 in these settings as "from the picture", so filling in just the missing side fits what is already promised there.

I want to settle the natural size first: the picture's own size when both its sides are positive, otherwise 32 x 32. Two positive settings win unchanged, and no positive setting gives the natural size, so both of those cases keep their present results. One positive setting is kept, and the other side is scaled from the natural size. The 200 x 100 picture with Width 100 then becomes 100 x 50. Height 60 without a picture becomes 60 x 60, where today it gives 32 x 32. Copying the missing side straight from the picture would be shorter, but it would turn the first example into 100 x 100 and distort the picture. The comment on shrinking says that a picture keeps its ratio, so scaling is the consistent choice.

The missing side has to be filled in before the picture is fitted to the room, because a derived width can be too large as well. A 1028 x 200 picture with Height 100 gets the width 514, which is the 514 x 100 case from the comment in ImageSize. On a page 315 wide, with the clickable and border margins, it should therefore end up as 273 x 66. Deriving the side after the fitting would let such an image run past the page.

The arithmetic needs care at both ends. A 1000 x 2 picture with Width 100 gives a height of 0 in integer division, so the result must be at least 1. At the other end, NVIntText can return values up to 2147483647, so I multiply in long long and limit the result to that same maximum before converting it to int. The divisor is always positive, because the natural size never has a side of 0 or less. A negative setting counts as not set, as it does now, but it no longer cancels a positive setting on the other side.

A test should pin down Width alone, Height alone, one setting without a picture, the flat 1000 x 2 picture, and a derived width that still has to shrink. It should also check that two settings and no settings give the sizes they give today. Existing forms that set just one side will show a different image size, and the controls below the image probably move with it. That is the intended effect. It still has to be checked that the window code draws the picture into the rectangle it is given, and does not go by its own reading of the settings.

@@ -64,6 +64,32 @@
 constexpr int kNavRowGap = 6;    // between two navigation buttons
 constexpr int kBottomMargin = 9; // below the button row
 constexpr int kImageMaxMargin = 42;
+constexpr TNVSize kImageDefaultSize{32, 32}; // an image without a picture
+
+// Side scaled by To / From, from 1 up to 2147483647.
+int ScaledSide(int Side, int From, int To)
+{
+    return int(std::clamp((long long)Side * To / From, 1LL, 0x7FFFFFFFLL));
+}
+
+// An image's size before it is fitted to the page. The Width and Height settings win; when only
+// one of them is above 0, the other side keeps the ratio of the picture's own size. Without
+// either, that size is used as it is. Without a picture, 32 x 32 stands in for it.
+// Example: a 200 x 100 picture with Width 100 and no Height becomes 100 x 50.
+TNVSize WantedImageSize(const TNVLayoutItem &Item)
+{
+    const TNVSize set = Item.ImageSize;
+    if (set.Width > 0 && set.Height > 0)
+        return set;
+    TNVSize own = Item.PictureSize;
+    if (own.Width <= 0 || own.Height <= 0)
+        own = kImageDefaultSize;
+    if (set.Width > 0)
+        return {set.Width, ScaledSide(own.Height, own.Width, set.Width)};
+    if (set.Height > 0)
+        return {ScaledSide(own.Width, own.Height, set.Height), set.Height};
+    return own;
+}
 
 int ControlsWidth(int PageWidth)
 {
@@ -77,13 +103,7 @@
 
 TNVSize ImageSize(const TNVLayoutItem &Item, int PageWidth)
 {
-    // The Width and Height settings win; without both, the picture's own size is used; without
-    // that, 32 x 32.
-    TNVSize size = Item.ImageSize;
-    if (size.Width <= 0 || size.Height <= 0)
-        size = Item.PictureSize;
-    if (size.Width <= 0 || size.Height <= 0)
-        size = {32, 32};
+    TNVSize size = WantedImageSize(Item);
     // A picture wider than the room shrinks and keeps its ratio, then the margin is added back on
     // every side. Example: page 315, clickable with border (margin 8): room 257; a 514 x 100
     // picture becomes 257 x 50, returned as 273 x 66.
